The tests for editing folder listings mostly use plain files and folders, with at most one matching entry per list. A regression that removes or replaces only the first match, or that treats shared or info items differently from plain ones, could go unnoticed. The shared, trash, shared-users and stub listings are not edited at all. Extend the coverage to repeated entries, derived file and folder classes, those four listing classes, more item kinds that must be refused, and equality across derived classes. containsItemNamed should also be checked when a name is found. Every existing expectation must remain.

The listing tests pin the basic rules well, but nearly always with the simplest input. The removal and insertion tests give each list at most one entry that matches the argument, and nearly every entry is a plain QBFileItem or QBFolderItem. The rules they stand for are wider. The contract of insertItem is to remove every equal entry before appending, and removeItemNamed and removeItemWithIdentifier promise to remove every match in both lists. With one match per list, "the first" and "every" give the same result, so the tests cannot tell them apart.

A concrete case shows the weakness. In the present insertion test, f9 named "a.txt" goes in while f1 is the only file with exactly that name, and the expected ids are d1, d2, f2, f3, f4, f9. An insertItem that erased only the first equal file would produce that same list. If the list also holds f5 and f6 with the name "a.txt", the correct result is still d1, d2, f2, f3, f4, f9, while the faulty version would leave f5 and f6 ahead of f9. That second input is the one worth having.

Removal has the same problem. Today removeItemNamed("same") removes one folder and one file, and removeItemWithIdentifier("d1") also meets one of each. I want a test with three files and two folders named "a.txt", followed by three files and one folder sharing the id f2. After the first call d1, d2, f2, f3 and f4 must remain, and after the second d1, d2, f3 and f4. The same test ends with a name and an id that match nothing, because a removal without a match must leave the list alone.

Derived classes are the second gap. A QBSharedFileItem is already inserted once, but no shared or info folder takes part in any edit. The equality contract says that a file of any file class equals another file of the same name, and that the same holds for folders. So a QBSharedFolderItem named "Docs" must replace plain folders named "Docs", and a plain file must be able to replace a QBFileInfoItem. Both directions matter, since an implementation that compares class names, or casts to the exact class, could get one of them wrong.

For equality itself I prefer extra rows in the existing table to a separate test, because the table already has the right shape: two items and the expected answer. The new rows put the plain class on the left and then on the right, compare info items with shared ones, and keep one id with two names in each family to show that the id does not take over. One more row compares a file with a folder that has the same name but another id. It must give false, because that pair is compared by identifier.

I considered checking every row in both directions inside the loop, which would be shorter. I leave that out because it would also assert the answer of a folder compared with a file, and only the file's side of that pair has an expectation today. The folder probably falls back to identifiers in the same way, but that should be confirmed in the implementation before a test depends on it. Explicit reversed rows for a plain and a shared item cover what the documented rule promises.

Removal by object needs its own attention, because it goes by object identity and not by equality. The present test shows that a twin of f1 removes nothing and that the held objects do get removed. I continue from its final state, f2, f3, f4, with a shared file f8 and a shared folder d8. Plain items with the same ids and names must remove nothing, so the ids are d8, f2, f3, f4, f8. After that, passing the held folder and then the held file takes them out one at a time.

Inserting an object that the listing already holds is an edge case that follows from "remove equals, then append". The object equals itself, so it must move to the end of its list and must not appear twice. Inserting f1 again gives d1, d2, f2, f3, f4, f1, and inserting d1 again gives d2, d1 for the folders. The same test then adds a file named "A.TXT", which differs only in case from existing names, so it must be appended without replacing anything.

The rejection test tries a single QBFSIdItem. That leaves open whether a class whose name merely sounds like a file or folder gets through. QBFileThumbnailItem and QBFolderListItem are good candidates, since both derive directly from QBContentItem and neither is a file or folder item. I put them in a list together with QBFolderFSIdItem, QBUploadFileHandle and a bare QBContentItem, and run the same two calls with the same exact message texts. The present check counts six remaining entries; comparing the full id list after each refused item is stricter, as it also fixes which entries remain and their order.

The listing variants are the third gap. The shared, trash, shared-users and stub listings all derive from QBFolderListItem and inherit its editing functions, and the content and manage controllers edit listings in place after a change on the service. One test can take an empty instance of each class through the same sequence of insertions, a lookup, a replacement and the three kinds of removal. I include a folder "Docs" and a file "docs", so that the sequence also exercises the folder-first lookup and the case-sensitive removal.

GoogleTest's typed tests would be another way to cover the variants. They would need a template fixture for one short sequence, and a vector of base-class pointers says the same with less machinery. Each assertion carries the class name, so a failure still shows which variant broke.

The lookup test has a smaller hole: containsItemNamed is checked only where the result is nullptr, so an implementation that always returned false would pass. Comparing it with c.expectedId != nullptr for each query closes that. For "SAME" the expected answer becomes true, and for "cafe" it stays false. The comment above the loop describes the old limitation, so it has to change as well.

The tests need many small items of different classes, and building each one with three statements would bury the expectations. The file and folder helpers already have identical bodies apart from the type, so I make one template, named, and let both helpers call it. The shared file in the insertion test can then be built in one line. As derived classes from the file and folder headers are now used by name, I include those headers directly and do not depend on the listing header for them.

No production code has to change, because each new expectation follows from the documented contracts or from rules the present tests already establish. The existing expectations stay, with the count in the rejection test becoming the stricter id comparison. What these tests should pin down is the observable result: which ids remain, in which order, and, where an insertion replaces something, that the object at the end is the very one passed in.

@@ -8,6 +8,8 @@
 
 #include "items/QBBinaryDataDescriptorItem.h"
 #include "items/QBFSIdItem.h"
+#include "items/QBFileItem.h"
+#include "items/QBFolderItem.h"
 #include "items/QBFolderListItem.h"
 #include "items/QBUploadFileHandle.h"
 #include "items/QBUserSessionItem.h"
@@ -15,20 +17,22 @@
 namespace greyfox {
 namespace {
 
-// Only the identifier and name are set, which is all that listing lookups and equality use in
-// these tests.
-std::shared_ptr<QBFileItem> file(const std::string& id, const std::string& name) {
-  auto item = std::make_shared<QBFileItem>();
+// An item of the file or folder class T. Only the identifier and name are set, which is all that
+// listing lookups and equality use in these tests.
+template <class T>
+std::shared_ptr<T> named(const std::string& id, const std::string& name) {
+  auto item = std::make_shared<T>();
   item->identifier = id;
   item->name = name;
   return item;
 }
 
+std::shared_ptr<QBFileItem> file(const std::string& id, const std::string& name) {
+  return named<QBFileItem>(id, name);
+}
+
 std::shared_ptr<QBFolderItem> folder(const std::string& id, const std::string& name) {
-  auto item = std::make_shared<QBFolderItem>();
-  item->identifier = id;
-  item->name = name;
-  return item;
+  return named<QBFolderItem>(id, name);
 }
 
 // The expected vectors below rely on combinedItems giving folders first and then files, each in
@@ -68,13 +72,12 @@
       {"absent name", "b.txt", nullptr},
       {"empty name", "", nullptr},
   };
-  // containsItemNamed is checked only for the cases with no match, where it must agree with the
-  // nullptr result.
+  // containsItemNamed must agree with itemNamed for every query, with or without a match.
   for (const auto& c : cases) {
     auto item = listing.itemNamed(c.query);
+    EXPECT_EQ(listing.containsItemNamed(c.query), c.expectedId != nullptr) << c.name;
     if (c.expectedId == nullptr) {
       EXPECT_EQ(item, nullptr) << c.name;
-      EXPECT_FALSE(listing.containsItemNamed(c.query)) << c.name;
     } else {
       ASSERT_NE(item, nullptr) << c.name;
       EXPECT_EQ(item->identifier, c.expectedId) << c.name;
@@ -97,6 +100,27 @@
   // Only f4 goes; f1, named "a.txt", survives because case counts here.
   listing.removeItemNamed("A.txt");
   EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "f1"})) << "exact case";
+}
+
+TEST_F(FolderListEditing, RemovalTakesEveryMatchOfAnyItemClass) {
+  // With f1 there are three files named "a.txt", and two folders of that name.
+  listing.files.push_back(file("f5", "a.txt"));
+  listing.files.push_back(named<QBSharedFileItem>("f6", "a.txt"));
+  listing.folders.push_back(named<QBSharedFolderItem>("d3", "a.txt"));
+  listing.folders.push_back(named<QBFolderInfoItem>("d4", "a.txt"));
+  listing.removeItemNamed("a.txt");
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d2", "f2", "f3", "f4"})) << "repeated name";
+
+  // Three files and one folder now share the id "f2"; their names all differ.
+  listing.files.push_back(file("f2", "second"));
+  listing.files.push_back(named<QBFileInfoItem>("f2", "third"));
+  listing.folders.push_back(named<QBSharedFolderItem>("f2", "fourth"));
+  listing.removeItemWithIdentifier("f2");
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d2", "f3", "f4"})) << "repeated identifier";
+
+  listing.removeItemNamed("b.txt");
+  listing.removeItemWithIdentifier("f9");
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d2", "f3", "f4"})) << "no match";
 }
 
 TEST_F(FolderListEditing, RemovalByIdentifierAndByObject) {
@@ -113,6 +137,19 @@
   listing.removeItem(listing.files[0]);
   listing.removeItem(listing.folders[0]);
   EXPECT_EQ(ids(listing), (std::vector<std::string>{"f2", "f3", "f4"}));
+
+  // Objects of derived classes go the same way, and plain twins of them remove nothing.
+  auto sharedFile = named<QBSharedFileItem>("f8", "b.txt");
+  auto sharedFolder = named<QBSharedFolderItem>("d8", "Shared");
+  listing.files.push_back(sharedFile);
+  listing.folders.push_back(sharedFolder);
+  listing.removeItem(file("f8", "b.txt"));
+  listing.removeItem(folder("d8", "Shared"));
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d8", "f2", "f3", "f4", "f8"})) << "plain twins";
+  listing.removeItem(sharedFolder);
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"f2", "f3", "f4", "f8"})) << "shared folder";
+  listing.removeItem(sharedFile);
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"f2", "f3", "f4"})) << "shared file";
 }
 
 TEST_F(FolderListEditing, InsertReplacesTheEqualEntryAndAppends) {
@@ -128,9 +165,7 @@
   EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d9", "f2", "f3", "f4", "f9"}))
       << "a folder replaces only the folder of that name";
 
-  auto shared = std::make_shared<QBSharedFileItem>();
-  shared->identifier = "s1";
-  shared->name = "same";
+  auto shared = named<QBSharedFileItem>("s1", "same");
   // A QBSharedFileItem goes into files, replaces f2 (its equal by name) and is appended last.
   listing.insertItem(shared);
   EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d9", "f3", "f4", "f9", "s1"}))
@@ -141,22 +176,96 @@
             (std::vector<std::string>{"Docs", "same", "cafe\xCC\x81", "A.txt", "a.txt", "same"}));
 }
 
+TEST_F(FolderListEditing, InsertReplacesEveryEqualEntryWhateverItsClass) {
+  // f1, f5 and f6 are all named "a.txt", so one insertion replaces the three of them.
+  listing.files.push_back(file("f5", "a.txt"));
+  listing.files.push_back(named<QBSharedFileItem>("f6", "a.txt"));
+  auto info = named<QBFileInfoItem>("f9", "a.txt");
+  listing.insertItem(info);
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d2", "f2", "f3", "f4", "f9"}));
+  EXPECT_EQ(listing.files.back(), info);
+
+  // d1 and d3 are both named "Docs".
+  listing.folders.push_back(folder("d3", "Docs"));
+  auto sharedFolder = named<QBSharedFolderItem>("d9", "Docs");
+  listing.insertItem(sharedFolder);
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d2", "d9", "f2", "f3", "f4", "f9"}))
+      << "a folder subclass goes to folders and replaces the equal folders";
+  EXPECT_EQ(listing.folders.back(), sharedFolder);
+
+  listing.insertItem(file("f10", "a.txt"));
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d2", "d9", "f2", "f3", "f4", "f10"}))
+      << "a plain file replaces the equal file of a subclass";
+}
+
+TEST_F(FolderListEditing, InsertOfAHeldEntryMovesItToTheEnd) {
+  // An entry equals itself, so it is taken out before it is appended and never appears twice.
+  auto first = listing.files[0];
+  listing.insertItem(first);
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d2", "f2", "f3", "f4", "f1"})) << "held file";
+  EXPECT_EQ(listing.files.back(), first);
+  listing.insertItem(listing.folders[0]);
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d2", "d1", "f2", "f3", "f4", "f1"})) << "held folder";
+
+  // "A.TXT" equals neither "a.txt" nor "A.txt", so it replaces nothing.
+  listing.insertItem(file("f9", "A.TXT"));
+  EXPECT_EQ(ids(listing), (std::vector<std::string>{"d2", "d1", "f2", "f3", "f4", "f1", "f9"})) << "other case";
+}
+
 TEST_F(FolderListEditing, OnlyFilesAndFoldersCanBeInsertedOrRemoved) {
-  auto other = std::make_shared<QBFSIdItem>();
-  try {
-    listing.insertItem(other);
-    ADD_FAILURE() << "insertItem took a path id";
-  } catch (const QBContentItemException& e) {
-    EXPECT_STREQ(e.what(), "insertItem: only support QBFileItem or QBFolderItem instances.");
-  }
-  try {
-    listing.removeItem(other);
-    ADD_FAILURE() << "removeItem took a path id";
-  } catch (const QBContentItemException& e) {
-    EXPECT_STREQ(e.what(), "removeItem: only support QBFileItem or QBFolderItem instances.");
-  }
-  // Both calls threw before changing anything, so all six entries remain.
-  EXPECT_EQ(ids(listing).size(), 6u);
+  // Some of these concern a file or a folder, but none is of a file or folder item class.
+  const std::vector<QBContentItemPtr> others = {
+      std::make_shared<QBFSIdItem>(),          std::make_shared<QBFolderFSIdItem>(),
+      std::make_shared<QBFileThumbnailItem>(), std::make_shared<QBUploadFileHandle>(),
+      std::make_shared<QBFolderListItem>(),    std::make_shared<QBContentItem>(),
+  };
+  for (const auto& other : others) {
+    try {
+      listing.insertItem(other);
+      ADD_FAILURE() << "insertItem took a " << other->className();
+    } catch (const QBContentItemException& e) {
+      EXPECT_STREQ(e.what(), "insertItem: only support QBFileItem or QBFolderItem instances.");
+    }
+    try {
+      listing.removeItem(other);
+      ADD_FAILURE() << "removeItem took a " << other->className();
+    } catch (const QBContentItemException& e) {
+      EXPECT_STREQ(e.what(), "removeItem: only support QBFileItem or QBFolderItem instances.");
+    }
+    // Both calls threw before changing anything, so all six entries remain in their order.
+    EXPECT_EQ(ids(listing), (std::vector<std::string>{"d1", "d2", "f1", "f2", "f3", "f4"})) << other->className();
+  }
+}
+
+TEST(ListingVariants, AreEditedLikeAPlainListing) {
+  const std::vector<std::shared_ptr<QBFolderListItem>> variants = {
+      std::make_shared<QBSharedFolderListItem>(),
+      std::make_shared<QBTrashFolderListItem>(),
+      std::make_shared<QBSharedUsersFolderListItem>(),
+      std::make_shared<QBStubFolderListItem>(),
+  };
+  for (const auto& variant : variants) {
+    const std::string name = variant->className();
+    variant->insertItem(file("f1", "docs"));
+    variant->insertItem(file("f2", "b.txt"));
+    variant->insertItem(named<QBSharedFolderItem>("d1", "Docs"));
+    EXPECT_EQ(ids(*variant), (std::vector<std::string>{"d1", "f1", "f2"})) << name;
+
+    auto found = variant->itemNamed("DOCS");
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->identifier, "d1") << name;
+
+    variant->insertItem(folder("d2", "Docs"));
+    EXPECT_EQ(ids(*variant), (std::vector<std::string>{"d2", "f1", "f2"})) << name;
+    // The folder "Docs" stays because removal by name heeds case.
+    variant->removeItemNamed("docs");
+    EXPECT_EQ(ids(*variant), (std::vector<std::string>{"d2", "f2"})) << name;
+    variant->removeItemWithIdentifier("f2");
+    EXPECT_EQ(ids(*variant), (std::vector<std::string>{"d2"})) << name;
+    variant->removeItem(variant->folders[0]);
+    EXPECT_TRUE(ids(*variant).empty()) << name;
+    EXPECT_FALSE(variant->containsItemNamed("Docs")) << name;
+  }
 }
 
 TEST(ItemEquality, FilesAndFoldersByNameOthersByIdentifier) {
@@ -171,7 +280,8 @@
     return item;
   };
   // Files and folders compare by exact, case-sensitive name, and other items by identifier. A file
-  // against a folder compares identifiers, so ids "1" and "1" are equal.
+  // against a folder compares identifiers, so ids "1" and "1" are equal. Derived file classes
+  // compare like files and derived folder classes like folders.
   const Case cases[] = {
       {"files of one name, other ids", file("1", "a"), file("2", "a"), true},
       {"files of one id, other names", file("1", "a"), file("1", "b"), false},
@@ -181,6 +291,18 @@
       {"handles of one id", handle("7"), handle("7"), true},
       {"handles of other ids", handle("7"), handle("8"), false},
       {"file against a folder falls back to ids", file("1", "a"), folder("1", "b"), true},
+      {"file against a folder of one name, other ids", file("1", "a"), folder("2", "a"), false},
+      {"file against a shared file of one name", file("1", "a"), named<QBSharedFileItem>("2", "a"), true},
+      {"shared file against a file of one name", named<QBSharedFileItem>("1", "a"), file("2", "a"), true},
+      {"file info against a shared file of one name", named<QBFileInfoItem>("1", "a"),
+       named<QBSharedFileItem>("2", "a"), true},
+      {"shared file against a file of one id, other names", named<QBSharedFileItem>("1", "a"), file("1", "b"), false},
+      {"folder against a shared folder of one name", folder("1", "d"), named<QBSharedFolderItem>("2", "d"), true},
+      {"shared folder against a folder of one name", named<QBSharedFolderItem>("1", "d"), folder("2", "d"), true},
+      {"folder info against a shared folder of one name", named<QBFolderInfoItem>("1", "d"),
+       named<QBSharedFolderItem>("2", "d"), true},
+      {"shared folder against a folder of one id, other names", named<QBSharedFolderItem>("1", "d"),
+       folder("1", "e"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a->isEqualTo(*c.b), c.equal) << c.name;
